The traffic card's header gives a single peak for the whole rate history, so a user cannot tell how fast the slower direction has been or when either peak happened. Hovering the download or upload rate should show that direction's own peak within the same history and the local time it was reached, in the interface language. A direction that has had no traffic should show no tip. Screen readers should get the same text as the rate's description, with the direction's title as its name. The header's peak note must stay as it is.

On each refresh the card computes one number, `RateCharts::peak(history)`, and the header note is built from it. That number covers the whole history, so when download dominates, which is the usual case, the upload peak probably never reaches the screen. The note also carries no time. The live chart has no axes, so a user who sees a spike cannot read off when it happened. The data for both answers is already at hand, because every `TrafficRatePoint` carries `time`, `up` and `down`.

The natural place for the extra detail is the rate column of that direction. A card has a fixed height, and the header note is meant to be short, so printing two more peaks there would crowd it. A tool tip costs no layout space and belongs to the widget that names the direction. It also leaves `sizeHint` and `paintEvent` of `RateColumn` alone.

I need the sample and not just the highest rate, since the tip also gives the time. A small helper, `peakPoint`, therefore walks the history and returns a pointer to the fastest sample. It takes the direction as a pointer to member, `&TrafficRatePoint::down` or `&TrafficRatePoint::up`, so one loop serves both columns. It ignores rates that are not above 0, which makes a null result mean that the direction saw no traffic. The pointer refers into the list that `refresh` reads, and it is used only while the text is being built, so it does not outlive the data.

Ties need a decision. With `>=` the newest of several equal samples wins. That is the better choice for a rolling history, because the older sample drops out first and the tip would then jump to a later time although the rate did not change. It also decides where the update goes. The note is guarded by `peak != m_peak`, and that guard would miss a second sample that reaches the same rate at a later time. The tips are therefore computed on every refresh, outside that guard, and the finished strings are compared instead. The history holds at most 60 points, so two passes over it are cheap.

Take three samples. At 14:03:20 download is 1572864 and upload 20480 bytes per second; at 14:03:21 they are 524288 and 51200; at 14:03:22 they are 1572864 and 10240. Today the card has one peak for all of this, presumably 1572864, and nothing mentions 51200 or any time. With the tips, `peakPoint` picks the 14:03:22 sample for download, because the later equal rate replaces the earlier one, and the 14:03:21 sample for upload. If the sample times are local, the tips end in "14:03:22" and "14:03:21", and their rates should read about 1.5 MB/s and 50 KB/s.

The second case is an idle direction. If every `up` in the history is 0, or the history is empty, `peakPoint` returns null and `peakTip` returns an empty string. Qt shows no tool tip for an empty string, which is better than a tip announcing a peak of zero at an arbitrary time. A tip set earlier is also cleared once the history no longer holds traffic for that direction, because the empty string differs from the old text and is written.

For the rate text I reuse `RateCharts::peakText`, so the wording matches the header and needs no new translatable string. `Localization::translate` is applied to that part alone, and the separator and time are appended afterwards, because a time inside the translated string might keep it from matching. The formatter has to be a separate one. `RateUnitFormatter` remembers its last unit, so passing `m_peakFormatter` through here could change the unit that the header picks next. A fresh formatter per tip avoids that, at the price that the tip and the note may occasionally choose different units near a unit boundary.

The columns are painted by hand, and their constructor sets only a size policy, so assistive technology gets no name from them. A description that says only "peak" would be ambiguous, so the constructor also sets the translated title as the accessible name. `setPeakTip` writes the tool tip and the accessible description together, which keeps the two from drifting apart, and it returns early when the text has not changed.

One limit is worth accepting. Qt does not rewrite a tool tip that is already open when the widget's text changes, so an open tip keeps its text until the pointer hovers again. Forcing an update would move the tip under the cursor while someone reads it, which is worse than a value a few seconds old.

A test should feed a history in which the two directions peak in different samples, then check each column's `toolTip()` for its own time and that `accessibleDescription()` equals it. It should also cover equal peaks choosing the later sample, an idle direction giving an empty tip, and the accessible names. The expected time should be formatted from the sample's local time, so that the test does not depend on the machine's time zone. Finally, the header note should be checked to be the same with the tips in place.

@@ -3,8 +3,9 @@
  * `RateColumn` paints one rate, cross-fading from the previous number whenever the shown number
  * changes. `TrafficCard` builds the two columns and a chart box that overlays a centred hint on
  * the chart, then calls `refresh` on each traffic or status signal from Core. Each refresh feeds
- * the newest sample to the calm sampler, updates the peak note, the columns, the chart, the hint
- * and the accessible description, and writes each of these only when it differs.
+ * the newest sample to the calm sampler, updates the peak note, the columns and their tool tips,
+ * the chart, the hint and the accessible description, and writes each of these only when it
+ * differs. A column's tool tip gives the peak of its own direction and the time it was reached.
  */
 #include "TrafficCard.h"
 
@@ -51,6 +52,43 @@
     return rate.number + u' ' + rate.unit + u"/s"_s;
 }
 
+// The sample in which one direction (`up` or `down` of a point) was fastest, or null when that
+// direction saw no traffic. Of several equal samples the newest counts, since it stays in the
+// history longest.
+const TrafficRatePoint *peakPoint(const QList<TrafficRatePoint> &history, double TrafficRatePoint::*direction)
+{
+    const TrafficRatePoint *peak = nullptr;
+    for (const TrafficRatePoint &point : history) {
+        const double rate = point.*direction;
+        if (rate > 0 && (!peak || rate >= peak->*direction))
+            peak = &point;
+    }
+    return peak;
+}
+
+// The translated peak of one direction and its local time, for example "峰值 1.5 MB/s · 14:03:22",
+// or "" when that direction saw no traffic.
+QString peakTip(const QList<TrafficRatePoint> &history, double TrafficRatePoint::*direction)
+{
+    const TrafficRatePoint *peak = peakPoint(history, direction);
+    if (!peak)
+        return QString();
+    // A formatter remembers its last unit, so the tip uses a fresh one and leaves the header's
+    // formatter alone.
+    RateUnitFormatter formatter = RateCharts::peakFormatter();
+    const QString rate = Localization::translate(RateCharts::peakText(formatter, peak->*direction));
+    return rate + u" · "_s + peak->time.toLocalTime().toString(u"HH:mm:ss"_s);
+}
+
+// Shows the tip on hover and gives the same text to assistive technology; "" takes both away.
+void setPeakTip(RateColumn *column, const QString &tip)
+{
+    if (column->toolTip() == tip)
+        return;
+    column->setToolTip(tip);
+    column->setAccessibleDescription(tip);
+}
+
 } // namespace
 
 RateColumn::RateColumn(const QString &title, DS::ColorToken dot, QWidget *parent)
@@ -59,6 +97,8 @@
     , m_dot(dot)
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // The title is only painted, so assistive technology needs it as the widget's name.
+    setAccessibleName(Localization::translate(m_title));
 }
 
 QString RateColumn::numberText() const
@@ -225,6 +265,11 @@
         m_calm = DashboardRateSampler();
     m_running = running;
 
+    // The tips are compared as text on every refresh: a newer sample may reach the same peak, which
+    // changes the time in the tip but not the peak below.
+    setPeakTip(m_downColumn, peakTip(history, &TrafficRatePoint::down));
+    setPeakTip(m_upColumn, peakTip(history, &TrafficRatePoint::up));
+
     const double peak = RateCharts::peak(history);
     // The note changes only on the first refresh or when the peak moves. The kept text drops the
     // note's first three characters.
